The CMenu functions that read or change a single item (CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuItemID and GetMenuString) are hard to read. They index the item list with a signed number that has to be cast at each access, and CheckMenuItem spells out the same cast three times to flip one bit. The flag logic gets lost in the indexing. Make these functions work on the item itself, with the "no such item" case stated plainly. Results must stay as they are, including -1 for a missing item and 0 for a separator's id.

The five functions share one shape: they get a signed index, treat a negative one as "not found", and then reach into m_items with a static_cast to std::size_t. The cast is needed because the index is an int and the vector is indexed by an unsigned type. It says nothing about menus, yet it takes up most of the text. CheckMenuItem is the worst case, since three accesses to the same element stand around a simple replacement of the MF_CHECKED bit. GetMenuItemID casts twice inside one conditional expression.

What these functions want is the item, or the knowledge that there is none. A pointer that may be null says exactly that, so I turn the index into a pointer once, in a small helper called MenuItemAt, and let the callers test the pointer. The bounds check and the casts then live in one place, and the remaining lines speak of item->flags, item->id and item->text.

The more obvious step is to make Find return a pointer or an optional. I leave it alone because it is a member, so its signature belongs to the class declaration, and because insertion and erasure probably still need a numeric position. A local reference in each function would also shorten CheckMenuItem, but every function would still carry its own cast and its own comparison with zero. A file-local helper removes both without touching the class interface.

MenuItemAt is a template over the list type because two of the functions modify the item and three are const. With a const list the returned pointer is a pointer to const, so GetMenuState cannot change flags by accident, and no const_cast or second overload is needed. It takes the list as an argument because a free function has no access to m_items, while the member functions can pass it freely. The conditional expression has a pointer in one branch and nullptr in the other, so the deduced return type is a plain Item pointer, const or not.

The helper rejects a negative index and also one at or past the end of the list. The second test matters for GetMenuItemID, which receives a position straight from its caller and today compares it with GetMenuItemCount itself. With both bounds in the helper, that function can use the same null test as the others. Take a menu of three items whose second one is a separator. Today GetMenuItemID(3) fails the range check and gives -1 as a UINT; with the helper, 3 is not below the size 3, the pointer is null, and the result is the same -1. GetMenuItemID(-1) also ends at null, and GetMenuItemID(1) still finds MF_SEPARATOR set and gives 0.

For CheckMenuItem, suppose the item with id 20 has MF_GRAYED set and no check, and the call passes MF_CHECKED. The present lines return 0 and leave the item with MF_GRAYED and MF_CHECKED. The new lines compute the same old value and the same new flags through item->flags. Reading the old bit before the assignment remains essential, because the return value is the previous state. EnableMenuItem keeps its reference to the flags and changes only in how that reference is obtained.

The not-found results need care, as they differ between functions. The state functions give -1 with all bits set, while GetMenuString empties the text and returns its length, 0. The shell's main frame tests GetMenuState directly against MF_CHECKED, so the value for a missing item is something callers can observe, and I keep it exactly. The comment warning about that value stays next to the early return it describes.

A test should pin those outcomes rather than the helper: the previous bit returned by CheckMenuItem and EnableMenuItem, the other flags surviving, and -1 from GetMenuState for an unknown id. It should also cover GetMenuItemID at -1, at a separator and at a position equal to the item count, and GetMenuString clearing text that held something before. All of these hold under the present lines too, so they guard the rewrite directly.

@@ -42,6 +42,17 @@
 // ---------------------------------------------------------------------------
 // CMenu
 
+namespace {
+
+// The item at an index, or null when the list has none there: the -1 of a failed search, or a
+// position past the end. A const list gives a pointer to const.
+template <typename Items> auto* MenuItemAt(Items& items, int at) {
+    const bool inside = at >= 0 && static_cast<std::size_t>(at) < items.size();
+    return inside ? &items[static_cast<std::size_t>(at)] : nullptr;
+}
+
+} // namespace
+
 int CMenu::Find(UINT position, UINT flags) const {
     // By position the number is an index; otherwise it is a command id, and the first item bearing
     // it wins. Separators are passed over in the id search, so an id of 0 does not land on one.
@@ -83,20 +94,19 @@
 // Replaces the check bit and leaves the item's other flags alone. The result is the previous check
 // bit, or -1 as a UINT when no item matches, which differs from 0 for an unchecked item.
 UINT CMenu::CheckMenuItem(UINT id, UINT check) {
-    const int at = Find(id, check & MF_BYPOSITION);
-    if (at < 0)
+    Item* item = MenuItemAt(m_items, Find(id, check & MF_BYPOSITION));
+    if (!item)
         return static_cast<UINT>(-1);
-    const UINT old = m_items[static_cast<std::size_t>(at)].flags & MF_CHECKED;
-    m_items[static_cast<std::size_t>(at)].flags =
-        (m_items[static_cast<std::size_t>(at)].flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    const UINT old = item->flags & MF_CHECKED;
+    item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
     return old;
 }
 
 UINT CMenu::EnableMenuItem(UINT id, UINT enable) {
-    const int at = Find(id, enable & MF_BYPOSITION);
-    if (at < 0)
+    Item* item = MenuItemAt(m_items, Find(id, enable & MF_BYPOSITION));
+    if (!item)
         return static_cast<UINT>(-1);
-    auto& flags = m_items[static_cast<std::size_t>(at)].flags;
+    auto& flags = item->flags;
     const UINT old = flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are cleared before the new ones go in. MF_ENABLED is zero, so without the clearing
     // a grayed item could not be enabled again.
@@ -105,27 +115,26 @@
 }
 
 UINT CMenu::GetMenuState(UINT id, UINT flags) const {
-    const int at = Find(id, flags);
+    const Item* item = MenuItemAt(m_items, Find(id, flags));
     // The not-found value has all bits set, so a caller must compare with it before testing single
     // flags, or a missing item looks checked and grayed.
-    return at < 0 ? static_cast<UINT>(-1)
-                  : m_items[static_cast<std::size_t>(at)].flags &
-                        (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
+    if (!item)
+        return static_cast<UINT>(-1);
+    return item->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
 }
 
 UINT CMenu::GetMenuItemID(int position) const {
-    if (position < 0 || position >= GetMenuItemCount())
+    const Item* item = MenuItemAt(m_items, position);
+    if (!item)
         return static_cast<UINT>(-1);
     // A separator reports 0, which PrepareMenuPopup relies on to skip it; a position out of range
     // gives -1 instead.
-    return m_items[static_cast<std::size_t>(position)].flags & MF_SEPARATOR
-               ? 0
-               : m_items[static_cast<std::size_t>(position)].id;
+    return item->flags & MF_SEPARATOR ? 0 : item->id;
 }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const {
-    const int at = Find(id, flags);
-    text = at < 0 ? CString() : m_items[static_cast<std::size_t>(at)].text;
+    const Item* item = MenuItemAt(m_items, Find(id, flags));
+    text = item ? item->text : CString();
     return text.GetLength();
 }
 
